The stock report shows its month in two styles. When no month text is given, it shows the month combo's item for today, such as " ３月" with full-width digits. A text that is given goes through exactly as it was written, so "3", "03" or "3月" appears raw and equals none of the combo's items. A given text that is just a month number, in half- or full-width digits, with or without "月" and surrounding blanks, should give that month's combo item. Any other text, including numbers that are no month, must still appear unchanged.

MakeStockReport settles the month with a single conditional. If month is empty, t.month becomes MonthItem of the current month, and otherwise t.month is the caller's string, untouched. The first branch always produces one of the twelve combo items. The second branch makes no such promise, so the format of the report's month depends on who supplied it.

This matters because the month is more than a printed label. The report window fills tanaTukiCBox from MonthItems() and keeps the table that MakeStockReport returns, so t.month is probably matched against those items or placed beside them. A text such as "3月" means March to a reader, but as a string it differs from " ３月": the digit has another width and the leading blank is missing.

With the present lines, a month argument of "3月" gives t.month equal to "3月", and an argument of "03" gives "03". With the new lines both give " ３月", which is what MonthItem(3) returns and what an empty argument gives in March. An argument of "12" turns into "１２月" in the same way.

The main design question is how strictly to read the text. ParseInt from TextConv.h is tempting, but its header describes it as reading a number out of any text without ever failing. It therefore cannot tell me whether the text was only a month or a longer remark that happens to contain a digit. Replacing such a remark with a month item would lose what the user wrote. I prefer a small strict reader, MonthNumber, that accepts a narrow form and returns 0 for everything else.

The accepted form is one or two decimal digits, optionally followed by "月", with blanks allowed around the digits and around the whole text. TrimBlanks already removes both half-width and full-width spaces at the ends, so I use it once on the text and once more after taking off the "月". The second call makes "3 月" work as well. A blank between two digits remains in the string, makes it longer than two characters, and so makes the reader give up, which is right because "1 2" is not clearly December.

The digits need both widths, because the combo items themselves use full-width ones. IsAsciiDigit covers the half-width range, and a small helper, DigitOf, adds the range from "０" to "９" and returns -1 for any other character. QChar::digitValue would be shorter, but it also recognises digits of other scripts. I would rather have the accepted set readable in the code. Since the file now uses QChar by name, I include its header directly.

I do not repeat the range check for 1 to 12 in the reader. MonthItem already returns an empty text outside that range, so the reader may return 0 or 13 and the result is simply no item. ReportMonth then treats an empty item as "this text names no month" and returns the caller's text. That makes the empty result of MonthItem something other code relies on, so I note it in the comment there. Two digits are the maximum, so the accumulated number cannot exceed 99 and overflow is not a concern.

The alternative of normalising inside the report window would leave MakeStockReport with two month styles for any other caller. Changing MonthItem itself is no better, because it takes an int and its contract is already clear. The choice between today's month and a given text is made in MakeStockReport, so I move that choice into ReportMonth and call it from there. The helper sits right after MonthItem, in an unnamed namespace, because nothing outside this file needs it.

Texts that already have the combo's format must come out identical, and they do. "１２月" loses its last character, reads as 12 and returns as "１２月". " ９月" is trimmed, reads as 9 and returns as " ９月" with its leading blank restored by the item. The empty case keeps its behaviour too, since ReportMonth checks isEmpty first and uses the same CurrentDateTime expression. A text of blanks only is not empty, reads as 0 and is returned as it came, as it is today.

The other texts that must stay as written are the ones that only resemble a month. "0", "13" and "月" alone yield no item, "003" has too many digits, and "3月分" does not end in "月" and contains characters that are no digits. All of them come back exactly as given, including any surrounding blanks, because ReportMonth returns the original parameter and not the trimmed copy.

A test should pin the conversion with "3", "03", "3月", "３" and a padded form such as " 3 月 ", all expecting " ３月". It should check that every entry of MonthItems() passes through unchanged, and that "0", "13" and a free text survive as written. The callers that pass "１２月" or an empty text get what they get today, so I expect no existing check to need a change. The caption, company and total are assigned by their own statements beside this one and do not depend on the month.

@@ -3,7 +3,8 @@
  * turns them into the report's texts. StockReportTotals borrows the shared per-category tables,
  * lets CategoryTotals and SumNodeTotals fill them, copies one entry per tree node and then puts
  * the sheets' own contents back. MakeStockReport combines these sums with the tree outline and the
- * basic info into the table the report shows.
+ * basic info into the table the report shows. A month handed in as a plain number is shown as the
+ * item of the month combos, the same text the report takes for today's month.
  */
 #include "stocktake/StockReport.h"
 
@@ -14,6 +15,7 @@
 #include "data/CategoryTree.h"
 #include "data/TreeModel.h"
 
+#include <QChar>
 #include <utility>
 
 namespace {
@@ -24,6 +26,39 @@
 T At(const QList<T>& list, int i)
 {
     return i >= 0 && i < list.size() ? list[i] : T{};
+}
+
+// The value of a half- or full-width decimal digit; -1 for any other character.
+int DigitOf(QChar c)
+{
+    if (IsAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'０' && c <= u'９')
+        return c.unicode() - u'０';
+    return -1;
+}
+
+// The number in a text that is nothing but a month: one or two digits of either width, "月" after
+// them or not, blanks around them or not. Any other text gives 0. The number itself is not
+// checked, so "13" gives 13.
+int MonthNumber(const QString& text)
+{
+    QString digits = TrimBlanks(text);
+    if (digits.endsWith(QChar(u'月'))) {
+        digits.chop(1);
+        // "3 月" has a blank before the "月" as well.
+        digits = TrimBlanks(digits);
+    }
+    if (digits.isEmpty() || digits.size() > 2)
+        return 0;
+    int number = 0;
+    for (const QChar c : std::as_const(digits)) {
+        const int digit = DigitOf(c);
+        if (digit < 0)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 } // namespace
@@ -69,9 +104,24 @@
 
 QString MonthItem(int month)
 {
-    // For example, month 3 reads index 2 and gives " ３月"; 0 and 13 give an empty text.
+    // For example, month 3 reads index 2 and gives " ３月"; 0 and 13 give an empty text, by which
+    // ReportMonth knows a text that names no month.
     return month >= 1 && month <= 12 ? MonthItems().at(month - 1) : QString();
 }
+
+namespace {
+
+// The month text of the report: the item of today's month for an empty text, the item of the month
+// for a text such as "3", "03" or "3月", and any other text exactly as it was given.
+QString ReportMonth(const QString& month)
+{
+    if (month.isEmpty())
+        return MonthItem(CurrentDateTime().date().month());
+    const QString item = MonthItem(MonthNumber(month));
+    return item.isEmpty() ? month : item;
+}
+
+} // namespace
 
 StockReportTable MakeStockReport(const TreeModel& tree, const QStringList& rows, int kind,
                                  const QString& total, const QString& month)
@@ -94,7 +144,7 @@
     }
     t.company = QStringLiteral(u"%1・%2").arg(TanaBase.Company.Name, TanaBase.Department.Name);
     t.caption = kind == int(StockReportKind::Stocktake) ? TanaBase.ReportName : QStringLiteral(u"在庫集計表");
-    t.month = month.isEmpty() ? MonthItem(CurrentDateTime().date().month()) : month;
+    t.month = ReportMonth(month);
     // Index 3 of a row's cells is its value cell, and the first row is node 0.
     t.total = total.isEmpty() ? (t.cells.isEmpty() ? QString() : t.cells.first().value(3)) : total;
     return t;
